When two guarded regions cover the same memory and a page of it is lost, the SIGBUS handler flags only the first region it finds. The other region's reader then gets zeros and is told nothing was lost. The flag is also set only after the zeros are in place, so another thread can read them and still find it clear. Regions that are guarded when the fault is handled and have bytes on the lost page should all report the loss before the zeros become readable. A reused slot must not pick up its former region's mark; UnguardRegion may wait briefly for that.

OnSigbus walks g_regions and stops at the first region that contains the faulting address. It maps an anonymous page of zeros over the lost page, sets lost on that one region and returns. This is right as long as a page belongs to a single guarded region. Nothing in GuardRegion enforces that, because it takes any free slot for any non-empty range.

When two regions do share a page, the second one has no other chance to learn of the loss. The mmap call puts zeros at that address for the whole process, so a later read through the second region succeeds without a fault. The handler does not run again for that page, the second flag stays false, and the reader keeps results computed from zeros. The header offers ScopedGuard for checking a file before it is served, while live_data.cc guards its maps for longer and keeps a pointer to each flag. Whether both ever hold the same map at once still has to be checked there, but the interface allows it and the result would be silently wrong.

The order inside the handler matters too. Today lost is stored after mmap returns. Between those two steps, another thread reading the same region can read the zeros without a fault, finish its request, load the flag and find it false. That needs only one region and two threads. Setting the flags before the mmap closes this window, because the zeros are then readable only once the flags are up.

Take two regions, slots 0 and 1, both covering 0x7f0000000000 to 0x7f0000004000 with a page size of 4096, and a fault at 0x7f0000002010. Under the present lines slot 0 matches, the page at 0x7f0000002000 becomes zeros, slot 0 reports true and slot 1 reports false. With the new lines both slots contain the address, both flags become true, and then the page is replaced.

The unit of loss is the page, not the address, so the marking has to compare against the page. Suppose slot 1 instead covers 0x7f0000002800 to 0x7f0000004000 and the same address faults. That address lies below the start of slot 1, yet the zeros cover 0x7f0000002000 up to 0x7f0000003000 and overwrite the first 0x800 bytes of slot 1. A rule that only marks regions containing the address would miss it. The overlap test marks it, since 0x7f0000002800 is below 0x7f0000003000 and 0x7f0000002000 is below 0x7f0000004000.

The decision to step in at all must stay on the exact address, though. A SIGBUS outside the guarded regions is supposed to do what it did before, and an address that merely shares a page with a region is still outside it. So MarkLost makes two passes: the first asks whether any region contains the faulting byte, and only then does the second mark the regions that touch the page. If the first pass finds none, no flag changes and the handler goes on to the previous disposition. Both passes use the same half-open overlap test, with a one-byte range for the address, which matches the present comparison against begin and end.

Marking several slots makes slot reuse more important. The faulting thread is normally reading through one of the regions, and its owner should keep that region guarded during the read. The other slots it now writes to may belong to unrelated threads that are calling UnguardRegion at that moment. The handler could read begin, lose the processor while the slot is released and taken again, and then set lost on a region that lost nothing. A mixture of an old begin and a new end is possible in the same way. Either would make a reader throw away good data.

I handle that with a counter, g_marking, which is raised around the two passes. UnguardRegion clears begin first and then waits until the counter is zero before it gives the slot back. All these atomics use the default sequentially consistent order, so either the handler sees begin as 0 and skips the slot, or UnguardRegion sees the raised counter and waits. A mutex is not an option in a signal handler, whereas lock-free atomic operations are. The wait covers only two passes over the fixed array, which neither block nor touch guarded memory, so a yield loop is enough. The mmap stays outside the counted section, so no releasing thread waits on that system call.

One failure path changes slightly. If mmap fails, the handler still falls through to the earlier SIGBUS behaviour, but the flags are already set. That is accurate, since the page really is unreadable. A region guarded only after a page was replaced still starts with a clear flag, which agrees with the header's wording that a loss counts from the time of guarding.

A test should map a file of several pages, guard the map twice, truncate the file, read one lost page and expect zeros and both flags true. A second case should guard a range that starts in the middle of the lost page, fault below its start through another region, and expect its flag to be set, while a region on other pages stays clear. A third should release a marked slot, guard an intact map and expect false. The two races are hard to force in a test, so they rest on the ordering argument above.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace pl::service {
 namespace {
@@ -14,7 +15,9 @@
 constexpr int kSlots = 64;
 
 // One guarded region. The handler reads these without a lock: `begin` is
-// set last and cleared first, so a region it sees is whole.
+// set last and cleared first, and a slot is not reused while a handler is
+// marking, so a region it sees is whole. Regions may overlap or share a
+// page; a lost page marks each region that has bytes on it.
 struct Region {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -27,16 +30,40 @@
 struct sigaction g_before;
 std::once_flag g_installed;
 
+// How many handlers are in MarkLost now; UnguardRegion waits for zero.
+std::atomic<int> g_marking{0};
+
+// True when the region holds a byte of [from, to). A free slot holds none.
+bool Touches(const Region& r, std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t begin = r.begin.load();
+  return begin != 0 && begin < to && from < r.end.load();
+}
+
+// When a region holds the address `at`, marks every region with bytes on
+// the page that starts at `page` and returns true. Otherwise marks none.
+// Runs in the signal handler: atomics only, and no read of a region.
+bool MarkLost(std::uintptr_t page, std::uintptr_t at) {
+  g_marking.fetch_add(1);
+  bool guarded = false;
+  for (const Region& r : g_regions) guarded = guarded || Touches(r, at, at + 1);
+  if (guarded) {
+    for (Region& r : g_regions) {
+      if (Touches(r, page, page + g_page)) r.lost.store(true);
+    }
+  }
+  g_marking.fetch_sub(1);
+  return guarded;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Region& r : g_regions) {
-    const std::uintptr_t begin = r.begin.load();
-    if (begin == 0 || at < begin || at >= r.end.load()) continue;
+  const std::uintptr_t first = at / g_page * g_page;
+  // The marks come before the zeros: a thread that reads the zeros finds
+  // the flag of its region already set.
+  if (MarkLost(first, at)) {
     // A page of zeros where the file's page was; the read goes on.
-    void* page = reinterpret_cast<void*>(at / g_page * g_page);
-    if (mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    r.lost.store(true);
-    return;
+    void* page = reinterpret_cast<void*>(first);
+    if (mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
   }
   // Not a guarded region: what SIGBUS did before, by default ending the
   // process.
@@ -70,6 +97,8 @@
     bool expected = false;
     if (!g_regions[i].taken.compare_exchange_strong(expected, true)) continue;
     const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(begin);
+    // No handler still marks the slot's former region: UnguardRegion waited
+    // for that before it gave the slot back.
     g_regions[i].lost.store(false);
     g_regions[i].end.store(b + size);
     g_regions[i].begin.store(b);
@@ -80,9 +109,13 @@
 
 void UnguardRegion(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_regions[slot].begin.store(0);
-  g_regions[slot].end.store(0);
-  g_regions[slot].taken.store(false);
+  Region& r = g_regions[slot];
+  r.begin.store(0);
+  // A handler that read `begin` before this may be about to set `lost`; the
+  // slot must not go to another region until it is done.
+  while (g_marking.load() != 0) std::this_thread::yield();
+  r.end.store(0);
+  r.taken.store(false);
 }
 
 bool RegionLostPage(int slot) { return LostPageFlag(slot)->load(); }
